The step runner test always starts from a TARGET and an OTHER that already exist. It never checks that a data set which was absent before a failed step stays absent, nor that a successful step creates it. Its one check for an absent file also accepts a file that is present but empty. Please cover steps that start without TARGET, both failing and succeeding, and a step that completes with errors when neither data set exists beforehand. Where a data set should be absent, the test should fail if any file is left there.

The loop in this test writes both target.csv and other.csv before every case, so each step runs against data sets that already have a version. That only exercises half of what xexit promises. Its contract says that after a failed step every data set keeps the version it had before the step, or stays absent. The second half of that sentence has no case here. It matters because restoring an old file and leaving nothing behind are different outcomes, and a runner could get the first right while leaving a new file behind in the second.

There is a second weakness in the same place. The delete-ok row expects OTHER to be "", and the comment on the field reads that as absent. The check compares the string from slurp with that expected text, so a missing file and a file of zero bytes look the same. If a step truncated other.csv to nothing instead of removing it, the row would still pass. New rows about absence would inherit this blind spot, so I need to fix it first.

I represent absence with a null pointer in the Case fields, because an empty string is a legitimate content for a file and a null pointer is not. A small helper, expect_file, either compares the contents or, for null, requires that std::filesystem::exists is false. When that fails, it prints what the file holds, which helps to tell an empty leftover from a half-written one. The delete-ok row changes from "" to nullptr, which makes its check stricter and leaves its meaning as the comment already described it.

For the starting state I add target_before and other_before to Case, with the old contents as default member initializers. The existing rows then keep their present setup without being rewritten, and a row only names the starting state when it differs. A separate test with its own loop would also work, but it would repeat the module loading, the library assignment and the outcome checks. The matching helper, put, writes the text, or removes the file for null. The removal is needed because all cases share one directory, and an earlier case may have left target.csv there.

The new rows reuse the step texts fail, ok, close-fail, close-ok and partial. The first four start without TARGET but with OTHER in place: the two failing ones expect no TARGET afterwards, and the two successful ones expect kNew. The partial row starts with neither data set. It expects TARGET to be kNew, because a step that completes with errors keeps the output of the statements that worked, and it expects OTHER to stay absent. A data set closed with XO_CLOSE_DISCARD keeps its previous version, and here there is none. I am assuming that the module discards OTHER in that case, as the existing row suggests; the expectation would also hold if it did not touch OTHER at all.

Take the text close-fail. Under the present lines target.csv starts as "old\n1\n", the step ends with code 3, and the check wants "old\n1\n" back. The new row begins with target.csv removed, still wants code 3 and ZOK_STEP_FAILED, and then requires that no target.csv exists. For delete-ok, a zero-byte other.csv satisfies the present comparison with "", whereas the new check rejects it because the file exists.

I leave out delete rows with an absent OTHER. What the module does when it is asked to delete something that is not there is a different question, and the contract of xexit does not answer it. The exit code, outcome and leftover .tmp checks apply to the new rows exactly as they do to the old ones, and the .tmp check is useful for a failed step whose target never existed.

Since five texts now appear twice in the table, a trace that shows only c.text would no longer identify the failing row. I therefore append " without TARGET" to the trace when target_before is null. That is true of every new row, including partial, and it keeps the pairs distinguishable. The change stays within the test: it relies on the filesystem library and the stream writes that the test already uses, and it needs no new step text from the module.

@@ -22,6 +22,25 @@
   return s.str();
 }
 
+// Makes p a file holding `text`, or no file at all when text is null.
+void put(const std::string& p, const char* text) {
+  if (text == nullptr) {
+    std::filesystem::remove(p);
+    return;
+  }
+  std::ofstream(p) << text;
+}
+
+// Expects p to hold exactly `text`; null expects no file at all (an empty
+// file is not an absent one).
+void expect_file(const std::string& p, const char* text) {
+  if (text == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(p)) << p << " holds: \"" << slurp(p) << "\"";
+    return;
+  }
+  EXPECT_EQ(slurp(p), text) << p;
+}
+
 const char kOldTarget[] = "old\n1\n";
 const char kOldOther[] = "other\n5\n";
 const char kNew[] = "y\n10\n11\n";
@@ -31,8 +50,10 @@
     const char* text;
     int code;
     int outcome;
-    const char* target;  // TARGET afterwards
-    const char* other;   // OTHER afterwards (empty: absent)
+    const char* target;  // TARGET afterwards (null: absent)
+    const char* other;   // OTHER afterwards (null: absent)
+    const char* target_before = kOldTarget;  // TARGET before the step (null: absent)
+    const char* other_before = kOldOther;    // OTHER before the step (null: absent)
   };
   const Case cases[] = {
       {"fail", 3, ZOK_STEP_FAILED, kOldTarget, kOldOther},
@@ -40,8 +61,14 @@
       {"close-fail", 3, ZOK_STEP_FAILED, kOldTarget, kOldOther},
       {"close-ok", 0, ZOK_STEP_SUCCEEDED, kNew, kOldOther},
       {"delete-fail", 3, ZOK_STEP_FAILED, kOldTarget, kOldOther},
-      {"delete-ok", 0, ZOK_STEP_SUCCEEDED, kOldTarget, ""},
+      {"delete-ok", 0, ZOK_STEP_SUCCEEDED, kOldTarget, nullptr},
       {"partial", 4, ZOK_STEP_COMPLETED_WITH_ERRORS, kNew, kOldOther},
+      // Absent before the step: made when it is kept, still absent when not.
+      {"fail", 3, ZOK_STEP_FAILED, nullptr, kOldOther, nullptr},
+      {"ok", 0, ZOK_STEP_SUCCEEDED, kNew, kOldOther, nullptr},
+      {"close-fail", 3, ZOK_STEP_FAILED, nullptr, kOldOther, nullptr},
+      {"close-ok", 0, ZOK_STEP_SUCCEEDED, kNew, kOldOther, nullptr},
+      {"partial", 4, ZOK_STEP_COMPLETED_WITH_ERRORS, kNew, nullptr, nullptr, nullptr},
   };
   char t[] = "/tmp/zok_hw_XXXXXX";
   std::string dir = mkdtemp(t);
@@ -52,14 +79,14 @@
   ASSERT_EQ(zok_module_load_file(path.c_str(), "halfwrit", &m, err, sizeof err), ZOK_MOD_OK) << err;
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::ofstream(dir + "/target.csv") << kOldTarget;
-    std::ofstream(dir + "/other.csv") << kOldOther;
+    SCOPED_TRACE(std::string(c.text) + (c.target_before ? "" : " without TARGET"));
+    put(dir + "/target.csv", c.target_before);
+    put(dir + "/other.csv", c.other_before);
     EXPECT_EQ(zok_step_run_loaded(&m, "HALFWRIT", c.text, static_cast<int64_t>(std::strlen(c.text))),
               c.code);
     EXPECT_EQ(zok_step_outcome(), c.outcome);
-    EXPECT_EQ(slurp(dir + "/target.csv"), c.target);
-    EXPECT_EQ(slurp(dir + "/other.csv"), c.other);
+    expect_file(dir + "/target.csv", c.target);
+    expect_file(dir + "/other.csv", c.other);
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
